The allocator tests check the sizes and contents of blocks, but they never look at GetLiveBlockCount, the process-wide count of blocks handed out and not yet freed. A resize that leaks its old block, or a refused request that still counts as a live block, would pass them today. The allocator tests should check that the count rises and falls with allocations and frees, stays level across successful and refused resizes, and is back where it began when each test ends. Callers rely on this count to find out who freed what, so it has to be right.

The allocator's header declares GetLiveBlockCount beside AllocBlock, FreeBlock, ReallocBlock and GetBlockSize. It describes the result as the blocks handed out and not yet freed, across the process, so that a caller can check who freed what. The present tests look at pointers, sizes and bytes, and none of those observations says whether a block is still counted as live. The gap matters most for ReallocBlock, because a leaked old block leaves the returned block looking perfect.

The resize test shows this well. It allocates 1020 bytes, grows the block to 2020 and reads bytes 1019, 1020 and 2019. Suppose the live count is 7 when the test begins. A correct allocator reports 8 after the first allocation and still 8 after the growth. An allocator that forgot to release the 1020-byte block would report 9, yet each present expectation would hold. With a count taken relative to the start of the test, the correct case reads 1, the leaking case reads 2, and an expectation of 1 tells them apart.

The refused requests have the same blind spot. AllocBlock(0xFFFFFFFFu) must return null, and that is all the present lines ask. If the allocator raised its counter before it rejected the size, the null would still come back and the count would be wrong for the rest of the process. After the two refusals I therefore expect the relative count to be 0. A failed ReallocBlock needs the opposite value: the old block stays valid, so the relative count must still be 1 right after the null result.

Because the count covers the whole process, I cannot compare it with a fixed number. Other code linked into the test program may already hold blocks when a test starts. The right measure is the difference from a count taken when the test begins. I could take that starting value in a local variable in each test, but then each test would repeat the same subtraction and would have to remember its own closing check. A fixture named AllocatorTest takes the value in SetUp, offers the difference through LiveBlocks, and checks in TearDown that it is 0. This way the final balance is checked even in a test that says nothing about counts itself.

GetLiveBlockCount returns an unsigned 32-bit value, so one free too many would show up as 4294967295 if I compared the raw difference. LiveBlocks subtracts in 32-bit unsigned arithmetic and converts the result to int32_t, so that case reads as -1 in a failure message. Doing the subtraction before the conversion also keeps the answer right when the starting count is 0 and the counter itself wraps around.

Using a fixture has one consequence for the existing tests. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the tests of AllocatorTest all have to move to TEST_F together. Their names stay the same, so a filter that selects one of them still works. Their existing expectations stay as they are, and the checks of the count stand beside them.

In the resize test the count is worth reading at each stage, not just at the end. It should be 1 after the growth, 1 after the failed resize, 1 after the shrink to 10 bytes and 0 once that block is freed. ReallocBlock(nullptr, 16) then acts as a fresh allocation, so the count must be 1 again. A check at the end alone would show that something is unbalanced, but it would not show which of these calls caused it.

Those tests hold one block at a time, so I also want a case with several blocks out at once. It takes blocks of 0, 16, 1054 and 70000 bytes and expects the count to go 1, 2, 3, 4. The zero-size block belongs there because AllocBlock returns a real pointer for it, and that pointer must be freed like any other. The blocks are then freed in the order 2, 0, 3, 1, and the count should go 3, 2, 1, 0. Each block is filled with its own value and verified just before it is freed, which also pins down that freeing one block leaves the remaining ones intact.

There are two limits to keep in mind. A fatal assertion in the middle of a test leaves its block unfreed, so TearDown then reports a second failure; I accept that, since the first message still names the real cause. The difference also assumes that no other thread allocates or frees blocks while a test runs. These tests start no threads of their own, and the libraries linked in probably do not either, but that should be confirmed if a count ever turns out unstable.

@@ -7,9 +7,24 @@
 
 namespace {
 
+// Each test must free what it was handed: TearDown checks that the live block count is back where
+// SetUp found it. The count covers the whole process, so only its change since then is compared.
+class AllocatorTest : public ::testing::Test {
+ protected:
+  void SetUp() override { blocks_at_start_ = GetLiveBlockCount(); }
+  void TearDown() override { EXPECT_EQ(LiveBlocks(), 0) << "allocations and frees do not balance"; }
+
+  // Blocks handed out since the test began and not yet freed. Signed, so that one free too many
+  // reads -1.
+  int32_t LiveBlocks() const { return static_cast<int32_t>(GetLiveBlockCount() - blocks_at_start_); }
+
+ private:
+  uint32_t blocks_at_start_ = 0;
+};
+
 // Sizes from zero up to one mebibyte: each block reports exactly the size asked for and reads all
 // zero, and even a zero-size request must return a non-null pointer.
-TEST(AllocatorTest, BlocksAreZeroFilledAndKnowTheirSize) {
+TEST_F(AllocatorTest, BlocksAreZeroFilledAndKnowTheirSize) {
   for (uint32_t n : {0u, 1u, 34u, 1054u, 1u << 20}) {
     SCOPED_TRACE(n);
     auto* b = static_cast<unsigned char*>(AllocBlock(n));
@@ -21,12 +36,13 @@
 }
 
 // One byte past 2^30 and the largest 32-bit size are both refused with null.
-TEST(AllocatorTest, HugeRequestsAreRefused) {
+TEST_F(AllocatorTest, HugeRequestsAreRefused) {
   EXPECT_EQ(AllocBlock((1u << 30) + 1), nullptr);
   EXPECT_EQ(AllocBlock(0xFFFFFFFFu), nullptr);
+  EXPECT_EQ(LiveBlocks(), 0);  // a refused request hands out nothing
 }
 
-TEST(AllocatorTest, ReallocKeepsContentZeroFillsGrowthAndKeepsOldOnFailure) {
+TEST_F(AllocatorTest, ReallocKeepsContentZeroFillsGrowthAndKeepsOldOnFailure) {
   auto* b = static_cast<char*>(AllocBlock(1020));
   ASSERT_NE(b, nullptr);
   std::memset(b, 1, 1020);
@@ -36,10 +52,12 @@
   EXPECT_EQ(grown[1019], 1);
   EXPECT_EQ(grown[1020], 0);
   EXPECT_EQ(grown[2019], 0);
+  EXPECT_EQ(LiveBlocks(), 1);  // the new block took the old one's place
 
   // A failed realloc returns null but leaves the old block, its size and its bytes intact, so
   // `grown` is still owned and used below.
   EXPECT_EQ(ReallocBlock(grown, 0xFFFFFFFFu), nullptr);
+  EXPECT_EQ(LiveBlocks(), 1);
   EXPECT_EQ(GetBlockSize(grown), 2020u);  // the old block stays valid
   EXPECT_EQ(grown[0], 1);
 
@@ -47,19 +65,22 @@
   ASSERT_NE(shrunk, nullptr);
   EXPECT_EQ(GetBlockSize(shrunk), 10u);
   EXPECT_EQ(shrunk[9], 1);
+  EXPECT_EQ(LiveBlocks(), 1);
   FreeBlock(shrunk);
+  EXPECT_EQ(LiveBlocks(), 0);
 
   // A null block acts as a fresh allocation, and GetBlockSize of null reads 0.
   void* fresh = ReallocBlock(nullptr, 16);
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(GetBlockSize(fresh), 16u);
+  EXPECT_EQ(LiveBlocks(), 1);
   FreeBlock(fresh);
   EXPECT_EQ(GetBlockSize(nullptr), 0u);
 }
 
 // A record grown a pair at a time, with shrinks between: every size is the
 // one asked for, what was written stays, and every byte a growth adds is zero.
-TEST(AllocatorTest, StepwiseGrowthKeepsSizesContentAndZeroFill) {
+TEST_F(AllocatorTest, StepwiseGrowthKeepsSizesContentAndZeroFill) {
   auto* b = static_cast<unsigned char*>(AllocBlock(100));
   ASSERT_NE(b, nullptr);
   uint32_t size = 100;
@@ -82,4 +103,27 @@
   FreeBlock(b);
 }
 
+// Several blocks out at once, freed in another order than they came: the count follows each call,
+// a zero-size block counts like any other, and a free leaves the remaining blocks intact.
+TEST_F(AllocatorTest, LiveBlockCountFollowsEachAllocationAndFree) {
+  const uint32_t sizes[4] = {0, 16, 1054, 70000};
+  unsigned char* blocks[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    blocks[i] = static_cast<unsigned char*>(AllocBlock(sizes[i]));
+    ASSERT_NE(blocks[i], nullptr);
+    std::memset(blocks[i], i + 1, sizes[i]);
+    EXPECT_EQ(LiveBlocks(), i + 1);
+  }
+  int left = 4;
+  for (int i : {2, 0, 3, 1}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(GetBlockSize(blocks[i]), sizes[i]);
+    for (uint32_t k = 0; k < sizes[i]; ++k) ASSERT_EQ(blocks[i][k], i + 1);
+    FreeBlock(blocks[i]);
+    --left;
+    EXPECT_EQ(LiveBlocks(), left);
+  }
+}
+
 }  // namespace
